Restoring a host state can leave the last preset and its factory flag describing two different presets. If the document names a preset that cannot be taken over, the earlier preset stays but the document's flag still overwrites its own. If the document names an existing preset without a flag, the new preset keeps the old preset's flag. The editor and the next saved state then carry a wrong pair. After a restore, the flag should describe the preset that is held. When the document gives no flag for a newly taken preset, its location in the factory preset folder should decide.

`setStateInformation` treats `lastPreset` and `wasLastPresetFactory` as two independent fields. The path is accepted only when it is absolute and names an existing file, and otherwise the earlier preset stays. The flag has no such condition: whenever the attribute is present, it is stored. Both assignments sit under `editorStateLock`, so a reader never sees them half written, but the lock only makes the pair atomic. It does not make the pair correct.

The cause is that the flag is a statement about one particular preset, the one named beside it in the document. `getStateInformation` writes both attributes from one `snapshot`, so they do describe the same preset when they are saved. On loading, that connection is lost as soon as the path is refused. A refusal is not exotic: a session moved to another machine, or a preset deleted since the save, is enough.

Suppose the processor holds `/presets/Pad.kwfx` with the flag false, and the document carries `lastPreset="/gone/Bell.kwfx"` and `wasLastPresetFactory="1"`, where the Bell file does not exist. Under the present lines `lastPreset` stays at the Pad file, but `wasLastPresetFactory` becomes true, so a user preset is now marked as a factory one. Under the new lines neither field changes, and the processor still holds the Pad file with false.

The reverse mismatch comes from a missing flag. Suppose the processor holds a factory preset with the flag true, and the document names an existing `/presets/Pad.kwfx` but has no `wasLastPresetFactory`. At present the path is taken and the flag stays true, although it was said of the previous preset. With the new lines the flag becomes false, provided `/presets` is not inside the factory preset folder. The old value says nothing about the new file, whereas its location does.

The wrong pair does not stay inside this function. The preset controls and the save window both take an `editorSnapshot` of these fields, so they probably present or locate the preset by the flag. The next `getStateInformation` also writes the pair back out, so the mismatch goes into the saved session and survives from then on.

I considered simply nesting the flag's assignment inside the existing file check. That handles the refused path, but it goes too far in one case. If the document names exactly the preset that is already held, and its file happens to be missing, the document's flag is still about the held preset and should count. That situation is realistic, because a fresh instance starts with a default preset path that may not exist on a machine without the factory content. So I compare the named file with the held one before asking whether it exists.

A document with a flag but no path needs a decision too. It names no other preset, so there is nothing for the flag to conflict with, and I let it apply to the held preset as it does today. A path that is present but not absolute is different: the document did name something, and that something is refused. The `isNamed` field keeps these two cases apart, since an empty `juce::File` alone could mean either. When neither attribute is present, both fields keep their values.

For the missing flag I use `statedoc::isInsideFolder` with `paths::factoryPresetFolder()`, which already exist for this sort of question. Always assuming a user preset would be simpler, but it would mislabel a factory file, and refusing the preset altogether would throw away a path that is perfectly usable. An explicit flag still wins over the location, so a document with both attributes and an existing file restores the same two values as before. If the held preset is named again without a flag, its current flag stays, because that flag already describes it.

I split the work into two file-local functions. `takeStoredPreset` removes the attributes, checks the path and records whether the file exists and where it lies. `applyStoredPreset` then chooses between the held pair and the document's pair. The comparison with the held preset has to happen under `editorStateLock`, because that lock protects `lastPreset`, so it belongs in the second function. Everything that can be learned from the document and the disk belongs in the first.

This split also moves `existsAsFile` out of the locked block. Today a slow disk or a sleeping network share can hold `editorStateLock` for as long as the query takes, and any thread that wants an `editorSnapshot` waits with it. It also fits the comment above the reads better, which says that everything is read and made safe before anything changes. The file could vanish between the check and the store, but the present code cannot rule that out after its own check either.

The stored format does not change: the attribute names stay, and `statedoc::readFlag` still interprets the flag's text. The interface of the processor is untouched, since the new names live in an unnamed namespace. The comment about missing UI attributes does need rewording, because it says that missing preset fields keep their old values, and that is no longer true of a missing flag beside a newly taken preset. The opening description and the save side should also state that the path and the flag form a pair.

Tests should restore a document with a missing file and the opposite flag, and expect both fields to be unchanged; a relative path deserves the same check. Another should name the held but missing preset with a different flag and expect the flag to follow the document. A third should name an existing file without a flag, once inside and once outside the factory preset folder, and expect true and false, starting each time from a different held preset with the opposite flag. An ordinary round trip with an existing preset and an explicit flag should pin down that the usual case restores both values as stored.

@@ -4,9 +4,66 @@
  * resonances. getStateInformation adds the editor's fields and writes the result through the host
  * carrier. setStateInformation runs under stateLoadLock, stores the order, resonances, impulse and
  * editor fields, then replaces the tree and raises the flags that make the audio side rebuild.
+ * The last preset and its factory flag are restored as a pair, so the flag always describes the
+ * preset that is held.
  */
 #include "../core/XmlGuard.h"
 #include "StateAccess.h"
+
+namespace
+{
+// The last preset a state document names, and what the document and the disk say about it.
+struct StoredPreset
+{
+    bool isNamed = false; // the document has a path, usable or not
+    juce::File file;      // stays empty unless the path is absolute
+    bool fileExists = false;
+    bool isInFactoryFolder = false;
+    std::optional<bool> factoryFlag;
+};
+
+// Takes both preset attributes out of the document. The disk is asked here, before any lock of the
+// editor's fields is held.
+StoredPreset takeStoredPreset (juce::XmlElement& document)
+{
+    StoredPreset stored;
+
+    if (const auto path = statedoc::takeAttribute (document, "lastPreset"))
+    {
+        stored.isNamed = true;
+
+        if (juce::File::isAbsolutePath (*path))
+        {
+            stored.file = juce::File (*path);
+            stored.fileExists = stored.file.existsAsFile();
+            stored.isInFactoryFolder = statedoc::isInsideFolder (stored.file, paths::factoryPresetFolder());
+        }
+    }
+
+    if (const auto flag = statedoc::takeAttribute (document, "wasLastPresetFactory"))
+        stored.factoryFlag = statedoc::readFlag (*flag);
+
+    return stored;
+}
+
+// Brings the held preset and its flag up to date; the caller holds the lock of both.
+void applyStoredPreset (const StoredPreset& stored, juce::File& heldPreset, bool& heldIsFactory)
+{
+    // Without another preset named, the flag speaks of the held one, even if its file is missing.
+    if (!stored.isNamed || stored.file == heldPreset)
+    {
+        heldIsFactory = stored.factoryFlag.value_or (heldIsFactory);
+        return;
+    }
+
+    // A preset that can't be taken over leaves its flag behind too.
+    if (!stored.fileExists)
+        return;
+
+    heldPreset = stored.file;
+    heldIsFactory = stored.factoryFlag.value_or (stored.isInFactoryFolder);
+}
+} // namespace
 
 AmbrelAudioProcessor::EditorSnapshot AmbrelAudioProcessor::editorSnapshot() const
 {
@@ -35,6 +92,7 @@
 void AmbrelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto document = createStateDocument();
+    // One snapshot gives the preset and its flag, as loading takes them for a pair.
     const auto snapshot = editorSnapshot();
     document->setAttribute ("lastPreset", snapshot.lastPreset.getFullPathName());
     document->setAttribute ("wasLastPresetFactory", snapshot.wasLastPresetFactory ? 1 : 0);
@@ -57,8 +115,7 @@
     const auto sections = statedoc::takeSafeSections (*document);
     const auto& convolution = sections.convolution;
     const auto reverbIndex = statedoc::takeAttribute (*document, "reverbImpulseIndex");
-    const auto lastPresetPath = statedoc::takeAttribute (*document, "lastPreset");
-    const auto lastPresetFactory = statedoc::takeAttribute (*document, "wasLastPresetFactory");
+    const auto storedPreset = takeStoredPreset (*document);
     const auto sizeRatio = statedoc::takeAttribute (*document, "uiSizeRatio");
     const auto page = statedoc::takeAttribute (*document, "uiPage");
 
@@ -79,17 +136,12 @@
         const std::lock_guard<std::mutex> editorState (editorStateLock);
 
         // The last preset changes only for an absolute path to an existing file; otherwise the
-        // earlier one stays.
-        if (lastPresetPath && juce::File::isAbsolutePath (*lastPresetPath))
-            if (const juce::File file (*lastPresetPath); file.existsAsFile())
-                lastPreset = file;
-
-        if (lastPresetFactory)
-            wasLastPresetFactory = statedoc::readFlag (*lastPresetFactory);
+        // earlier one stays, and a flag given for another preset is ignored.
+        applyStoredPreset (storedPreset, lastPreset, wasLastPresetFactory);
     }
 
-    // Missing UI attributes fall back to ratio 1 and page 0, while missing preset fields keep
-    // their old values.
+    // Missing UI attributes fall back to ratio 1 and page 0, while the last preset stays when the
+    // document names none.
     uiSizeRatio = sizeRatio ? statedoc::safeUiSizeRatio (sizeRatio->getDoubleValue()) : 1.0f;
     uiPage = page ? statedoc::safeUiPage (page->getIntValue()) : 0;
 
